The picker tests start the picker from very few situations. The room's cleared signal is tried only during the lift, although the comment there says it overrides any phase. The right walk is tried only towards a player across the byte wrap, and a walk's stop is judged by its column alone. Nothing shows that a picker back at rest can be woken again, or that a 22-entry profile is enough for the drop. Let a test start the picker in a chosen phase and at a chosen height, and cover these situations, so that a regression in them is noticed.

The picker tests all build their room through `picker_room`, which takes only a column and a facing. It always leaves the picker in phase 0 at height 16 with the hidden sprite. Any test that wants a later phase has to write `phase`, and sometimes `screen_y`, into slot 1 afterwards. That is a small awkwardness, but it also explains why the later phases are sampled so thinly: each test picks one or two starting phases and stops there.

The clearest gap is the cleared signal. The test sets phase 5, raises `defeat_mode` to `kRoomCleared`, steps once and checks the reward's fields. Its own comment says the signal overrides any phase, yet one phase cannot show that. If the check for the signal moved into the lift branch by mistake, this test would still pass while a picker caught walking or letting go would miss the signal.

The walk test has a different gap. Its three cases are a right walk from 230 to a player at 4, a left walk from 20 to a player at 250, and a left walk from 100 to a player at 80. The first two measure the distance across the byte wrap, so the right walk is never tried with an ordinary, unwrapped distance. The loop also ends either on phase 4 or on the cap of 400 frames, and only `screen_x` is checked afterwards. A walk that ran into the cap while it happened to stand on the expected column would pass.

I give `picker_room` two more optional parameters, the phase and the height, defaulting to 0 and 16. Calls that pass only a column, or a column and a facing, get the same room as before. I considered a struct of starting values, but four small parameters with defaults match how the helper is already written, and the struct would force every call to change. The comment on the hidden sprite also needs a correction, because it now has to speak of pickers that do not start in phase 0.

For the walk I add two cases whose results follow from the ones already there. A right walk from 40 towards a player at 100 moves by 3, so it passes 82, which is 18 away, and stops at 85, which is 15 away. The present case from 230 has exactly the same distances at its end: 242 is 18 short of 260 and 245 is 15 short. Today this input is not tried at all; with the new case the expected stop is 85.

The second new case is a longer left walk across the wrap, from 50 towards a player at 253. The starting distance is 53 modulo 256, and 13 steps of 3 bring it down to 14, at column 11. The step before, at column 14, is 17 away. The existing left walks from 20 and from 100 also go from 17 to 14, so this case relies on no boundary that they leave open. I deliberately avoid a left walk that would land on a distance of 16 or 15, because the present cases do not settle those.

I also check in every walk case that the picker has reached phase 4 when the loop ends. That ties the column to the grab instead of to the frame cap. The cap stays at 400, since it still bounds a walk that misses the player.

The cleared test becomes a loop over phases 1 to 6, each with a fresh room, so no run inherits state from the one before. The picker starts at (150, 130), away from the reward's place at (88, 128), which means both coordinates have to be written for the checks to hold. For phase 5 the outcome is the one already expected: `anim` 4, `sprite` 9 and phase 0. For phase 2, which no present line covers, the same values are now required. I leave phase 0 out of the loop and name the test after the moving phases, because the resting picker probably takes a separate path that I would want to check in the routine first. A `SCOPED_TRACE` names the phase that fails.

In the full-cycle test the checks end with the let-go: phase 0, the hidden sprite and flags 0. Those are the conditions of a resting picker, so the natural continuation is to let it rest for a few frames and then wake it again with sprite 58. I expect phase 3 and flags 0x40 after one step, the same as on the first wake. I do not assert the height during this second rest, because nothing in these lines says where the let-go leaves the picker or whether the rest puts it back.

The short-profile test resizes the table to 21 entries and expects the picker to stay at 16 and be reported. Its comment says the fall needs 22, but only the failing side of that boundary is tested. A routine that demanded 23 entries would pass this test as it stands. So I add the accepting side: a picker with exactly 22 entries must land without being reported.

To judge that drop I compare it with one over the fixture's full table. That table has 32 entries, starting 1, 1, 2, 2, 3, 3 and then holding 4. From 16, the first six moves reach 28, and 25 moves of 4 reach 128, which makes 31 moves in total. With 22 entries the drop therefore depends on the last entry repeating, which is how the shared fall step is documented. Since every entry from the seventh on is 4, both drops must end at the same height after the same number of frames. Comparing the two also spares the test a guess at how many frames one move takes.

Waking the picker and running its drop is needed for both rooms, so I put it in a small helper that returns the frame count. It uses the same awake picture as the cycle test, and I give the value 58 a name because it now occurs in three places. The height 130 gets a name as well, since both the walk test and the cleared test start from it.

The short-profile and unknown-phase checks keep their expectations. They only take their starting phase, 3 and 7, through the helper instead of writing it into the slot afterwards. What I want pinned down overall is the reward from each moving phase, the grab at the expected column from both sides, a second wake, and both sides of the 22-entry limit.

@@ -19,19 +19,35 @@
 constexpr std::uint32_t kInert = 0x9322;
 constexpr std::uint32_t kPicker = 0xA2BE;
 
-// Room 0 with its further object (slot 1) replaced by a resting picker at (x, 16).
-BossRoom picker_room(std::uint8_t x, std::uint8_t facing = 0) {
+// A picture other than the resting one, as another room behaviour gives it to wake the picker.
+constexpr std::uint8_t kAwakeSprite = 58;
+// A height past the end of the drop, which stops on the first step past 127.
+constexpr std::uint8_t kFloorY = 130;
+
+// Room 0 with its further object (slot 1) replaced by a picker at (x, y) in `phase`; by default
+// it rests at (x, 16).
+BossRoom picker_room(std::uint8_t x, std::uint8_t facing = 0, std::uint8_t phase = 0,
+                     std::uint8_t y = 16) {
   BossRoom r(0, {kInert, kInert, kPicker});
   ObjectSlot& p = r.slot(1);
   // Clears whatever the room put in slot 1 before the picker's fields are set.
   p = ObjectSlot{};
   p.anim = 2;
-  // The hidden sprite keeps the picker in phase 0 until the test changes it.
+  // The hidden sprite keeps a picker that starts in phase 0 there until the test changes it; it
+  // does not hold up the other phases.
   p.sprite = kHiddenSprite;
   p.screen_x = x;
-  p.screen_y = 16;
+  p.screen_y = y;
   p.flip_b = facing;
+  p.phase = phase;
   return r;
+}
+
+// Wakes a resting picker and runs its drop to the end; returns the frames spent dropping.
+int wake_and_drop(BossRoom& r) {
+  r.slot(1).sprite = kAwakeSprite;
+  r.step();
+  return r.step_until([](const ObjectWorld& w) { return w.slots[1].phase != 3; });
 }
 
 TEST(Picker, DropsWalksToThePlayerGrabsLiftsAndLetsGoThenRests) {
@@ -40,7 +56,7 @@
   r.steps(3);
   EXPECT_EQ(r.slot(1).phase, 0) << "rests while its picture is the resting one";
   EXPECT_EQ(r.slot(1).screen_y, 16);
-  r.slot(1).sprite = 58;  // another room behaviour wakes it
+  r.slot(1).sprite = kAwakeSprite;  // another room behaviour wakes it
 
   r.step();
   EXPECT_EQ(r.slot(1).phase, 3);
@@ -78,6 +94,15 @@
   EXPECT_EQ(r.slot(1).flags, 0);
   // The six timer counts each need a quarter frame, so the let-go takes at least 24 steps.
   EXPECT_GE(let_go, 4 * 6);
+
+  // Back at rest it waits for its picture to change once more, then drops again.
+  r.steps(3);
+  EXPECT_EQ(r.slot(1).phase, 0) << "rests again after the let-go";
+  EXPECT_EQ(r.slot(1).sprite, kHiddenSprite);
+  r.slot(1).sprite = kAwakeSprite;
+  r.step();
+  EXPECT_EQ(r.slot(1).phase, 3) << "wakes a second time";
+  EXPECT_EQ(r.slot(1).flags, 0x40);
   EXPECT_TRUE(r.world.unported_keys.empty());
 }
 
@@ -87,46 +112,63 @@
     std::uint8_t stop;
   };
   // Walking right from 230 by 3 towards a player at 4 (260 mod 256): 245 is within 15.
-  for (const Case& c : {Case{230, 4, 0x20, 245}, Case{20, 250, 0, 8}, Case{100, 80, 0, 94}}) {
-    BossRoom r = picker_room(c.start, c.facing);
+  // The last two are a right walk that stays clear of the wrap (82 is 18 away, 85 is 15) and a
+  // longer left walk across it (14 is 17 away, 11 is 14).
+  for (const Case& c : {Case{230, 4, 0x20, 245}, Case{20, 250, 0, 8}, Case{100, 80, 0, 94},
+                        Case{40, 100, 0x20, 85}, Case{50, 253, 0, 11}}) {
+    // Starts straight in a walk phase past the drop, with y already beyond 127.
+    BossRoom r = picker_room(c.start, c.facing, c.facing ? 2 : 1, kFloorY);
     r.player_screen(c.player, 140);
-    // Starts straight in a walk phase past the drop, with y already beyond 127.
-    r.slot(1).phase = c.facing ? 2 : 1;
-    r.slot(1).screen_y = 130;
     // The cap of 400 steps bounds a walk that could otherwise go round the byte.
     r.step_until([](const ObjectWorld& w) { return w.slots[1].phase == 4; }, 400);
+    EXPECT_EQ(r.slot(1).phase, 4) << "grabs, from " << int(c.start);
     EXPECT_EQ(r.slot(1).screen_x, c.stop) << int(c.start);
   }
 }
 
-TEST(Picker, TheRoomsClearedSignalMakesItTheReward) {
-  BossRoom r = picker_room(150);
-  r.slot(1).phase = 5;
-  // The cleared signal is set during the lift to show that it overrides any phase.
-  r.world.counts.defeat_mode = kRoomCleared;
-  r.step();
-  const ObjectSlot& p = r.slot(1);
-  EXPECT_EQ(p.anim, 4);
-  EXPECT_EQ(p.sprite, 9);
-  EXPECT_EQ(p.screen_x, 88);
-  EXPECT_EQ(p.screen_y, 128);
-  EXPECT_EQ(p.phase, 0);
+TEST(Picker, TheRoomsClearedSignalMakesItTheRewardFromEachMovingPhase) {
+  // Both walks, the drop, the grab, the lift and the let-go: the signal overrides each of them.
+  for (std::uint8_t phase = 1; phase <= 6; ++phase) {
+    SCOPED_TRACE(int(phase));
+    BossRoom r = picker_room(150, 0, phase, kFloorY);
+    r.world.counts.defeat_mode = kRoomCleared;
+    r.step();
+    const ObjectSlot& p = r.slot(1);
+    EXPECT_EQ(p.anim, 4);
+    EXPECT_EQ(p.sprite, 9);
+    EXPECT_EQ(p.screen_x, 88);
+    EXPECT_EQ(p.screen_y, 128);
+    EXPECT_EQ(p.phase, 0);
+  }
+}
+
+TEST(Picker, AProfileOfTwentyTwoEntriesIsEnoughForTheDrop) {
+  // The fixture's profile holds 4 from its seventh entry on, so cutting it to the 22 entries the
+  // fall needs changes nothing: the last entry repeats until the picker lands.
+  BossRoom full = picker_room(150);
+  BossRoom least = picker_room(150);
+  least.tables.boss_picker_profile.resize(22);
+  const int full_drop = wake_and_drop(full);
+  const int least_drop = wake_and_drop(least);
+  EXPECT_EQ(least.slot(1).phase, 1);
+  EXPECT_GE(least.slot(1).screen_y, 128);
+  EXPECT_EQ(least.slot(1).screen_y, full.slot(1).screen_y);
+  EXPECT_EQ(least_drop, full_drop);
+  EXPECT_TRUE(least.world.unported_keys.empty());
 }
 
 TEST(Picker, AShortProfileOrUnknownPhaseIsReported) {
-  BossRoom r = picker_room(150);
+  BossRoom r = picker_room(150, 0, 3);
   // 21 entries are one short of the 22 the fall needs, so the picker neither moves nor changes
   // phase and is reported.
   r.tables.boss_picker_profile.resize(21);
-  r.slot(1).phase = 3;
   r.steps(2);
   EXPECT_EQ(r.slot(1).phase, 3);
   EXPECT_EQ(r.slot(1).screen_y, 16);
   EXPECT_EQ(r.world.unported_keys, std::vector<std::uint32_t>{kPicker});
 
-  BossRoom odd = picker_room(150);
   // Phase 7 is outside the enum and reaches the default case.
-  odd.slot(1).phase = 7;
+  BossRoom odd = picker_room(150, 0, 7);
   odd.step();
   EXPECT_EQ(odd.world.unported_keys, std::vector<std::uint32_t>{kPicker});
 }
